In the video overlay tests, checking which video remains after a second preview takes a count of the players plus separate lookups by name, and the counting code is awkward to read. Make this one simple search that still proves the sole remaining video is the new, playing one.

The helper `videosShown()` goes through the overlay's children, casts each one to `engine::VideoPlayer*`, and keeps only how many casts succeed. To do that it calls `overlay()->getChildren()` twice for the iterator pair, uses a lambda whose pointer result stands in for a bool, and casts the count to `int`. Because the players themselves are thrown away, the test that shows a second preview has to search again with `video(other)`, once for the null check and once for `isPlaying()`. The comment there makes a single claim, that exactly one `VideoPlayer` remains and that it is the one for the new address, but the code pieces this together from separate searches.

I make `videosShown()` return the players it finds, collected in a plain range-based loop. The test can then check the size, compare the only element with `video(other)`, and ask that same element whether it is playing. Rewriting only the count as a loop would tidy the helper but leave the repeated lookups in the test. Dropping the helper in favour of `video(address)` would lose the reason it exists: it finds players whatever their name, including one left over from an earlier `show()`.

With one player for `other`, the count is 1 today and both lookups return that player. Afterwards the vector has size 1, its front equals `video(other)`, and `isPlaying()` is asked of it directly. If the old player were left beside the new one, today's count would be 2 and `EXPECT_EQ(videosShown(), 1)` would fail; the new size check also sees 2 and fails.

The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. A wrong count therefore ends the test there instead of letting the later checks run. The null check on `video(other)` is not lost: an element of the vector is never null, since only successful casts are stored, so equality with it rules out a null lookup. The helper now names `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/VideoOverlay.h"
 #include "engine/base/Log.h"
@@ -24,11 +25,13 @@
     engine::VideoPlayer* video(const std::string& address) const {
         return dynamic_cast<engine::VideoPlayer*>(childNamed(overlay(), address));
     }
-    // This counts every VideoPlayer child whatever its name, so a video left over from an earlier
-    // show() would be counted too.
-    int videosShown() const {
-        return static_cast<int>(std::count_if(overlay()->getChildren().begin(), overlay()->getChildren().end(),
-                                              [](const auto& child) { return dynamic_cast<engine::VideoPlayer*>(child.get()); }));
+    // Every VideoPlayer child whatever its name, so a video left over from an earlier show()
+    // would be among them too.
+    std::vector<engine::VideoPlayer*> videosShown() const {
+        std::vector<engine::VideoPlayer*> videos;
+        for (const auto& child : overlay()->getChildren())
+            if (auto* player = dynamic_cast<engine::VideoPlayer*>(child.get())) videos.push_back(player);
+        return videos;
     }
 };
 
@@ -108,9 +111,10 @@
     EXPECT_EQ(loadingLabel(overlay()), firstLabel);
     // Exactly one VideoPlayer remains, the one for the new address, so show() removed the old
     // video.
-    EXPECT_EQ(videosShown(), 1);
-    ASSERT_NE(video(other), nullptr);
-    EXPECT_TRUE(video(other)->isPlaying());
+    const std::vector<engine::VideoPlayer*> videos = videosShown();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos.front(), video(other));
+    EXPECT_TRUE(videos.front()->isPlaying());
 }
 
 TEST_F(VideoOverlayTest, AVideoThatCannotBePlayedLeavesLoadingAndATouchStillClosesIt) {
